The CellOfI test builds each cell in a brand-new object, so nothing checks that one object can be built again for another site. The class describes its neighbours as those of the cell built last, so leftovers from an earlier build would be a real fault that goes unnoticed today. We want coverage for repeated builds, including moves between large and small sets of sites.

The present loop declares `CellOfI cell` inside the body that runs once per site, calls `build` on it once and then reads `neighbours()`. Every cell it checks therefore comes from an object with no history. The header promises more than that: `neighbours()` returns the sites whose bisectors bound the cell built last, which only means something if an object may be built more than once. The class also keeps its polygon, its order and its neighbour list as members, so there is state that a second `build` has to reset. If that reset were broken, for example if the neighbour list were appended to and never cleared, the present checks would still pass.

The smallest change would be to move `cell` out of the loops, but I don't want that. It would give up the check of a first build on a new object for nearly every site, and a failure could then come either from the geometry or from leftover state. It would also rebuild only for sets of 50 points, and the reach is allowed an error of `1e-6 * farthest`, which could hide a small discrepancy. A separate test keeps the two questions apart. The present test goes on comparing a new object with the exact triangulation, and the new one compares a reused object with a new one given the same offsets.

The sets in the new test have 50, 2, 20, 3 and 50 points, and a single `reused` object serves all 125 sites. The changes of size matter because stale entries show most clearly when a small set follows a large one. Take site 0 of the two-point set, built right after site 49 of the first set. Its only possible neighbour is site 1, so both lists should be `{1}`; anything left over from the 50-point set would make the reused list longer or different. Today that sequence never occurs, because site 0 of any round gets its own `cell`. The two-point cells are also open, so the object has to go back to the far square after closed cells, and a polygon that was not restored would return too short a reach.

Nothing in the header promises an order for the neighbours, so I sort both lists before comparing them, as the present test probably does too. For the reach I use `EXPECT_DOUBLE_EQ`. Both objects receive identical input and should do identical arithmetic, so the tolerance of a millionth isn't needed here, and this comparison works for open and closed cells alike.

The new test says nothing about whether a new object is right, since both objects could be wrong in the same way. That stays the job of the triangulation test, so I want a short comment at its `cell` saying that the new object is deliberate. The comment at the top of the file should mention the second check as well.

@@ -5,6 +5,9 @@
  * the site's own vertex. The exact reach comes from the circumcentres of its incident faces, which
  * are its cell's corners. A cell with an infinite incident face is open, and its reach must lie
  * beyond 1e8.
+ *
+ * A second test builds one CellOfI again and again, for point sets of changing size, and checks
+ * that each result equals that of a new object.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
         DT dt(pts.begin(), pts.end());
         for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
             const Offsets o = offsetsFrom(pts, i);
+            // A new object for each site: building one again has its own test below.
             CellOfI cell;
             const double reach = cell.build(o.ux, o.uy, o.uu);
             std::vector<int> neighbours = cell.neighbours();
@@ -95,3 +99,31 @@
         }
     }
 }
+
+TEST(CellOfI, BuiltAgainForAnotherSiteMatchesANewCell)
+{
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<float> ux(0, 788), uy(0, 565);
+    CellOfI reused;
+    // Small sets follow large ones, so that anything left from the build before would show.
+    for (const int count : {50, 2, 20, 3, 50}) {
+        std::vector<K::Point_2> pts;
+        pts.reserve(count);
+        for (int k = 0; k < count; ++k)
+            pts.emplace_back(ux(gen), uy(gen));
+        for (int i = 0; i < count; ++i) {
+            const Offsets o = offsetsFrom(pts, i);
+            CellOfI fresh;
+            const double freshReach = fresh.build(o.ux, o.uy, o.uu);
+            const double reusedReach = reused.build(o.ux, o.uy, o.uu);
+
+            // The order of the neighbours is not promised, so both lists are sorted first.
+            std::vector<int> expected = fresh.neighbours();
+            std::vector<int> actual = reused.neighbours();
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            ASSERT_EQ(actual, expected) << count << " points, site " << i;
+            EXPECT_DOUBLE_EQ(reusedReach, freshReach) << count << " points, site " << i;
+        }
+    }
+}
